DG_System_Impl_2 can be left half changed when something throws part way through an operation. If memory runs out, Add_Node can lose an index, Add_Dependency can record a link at one end only, and a node changing depth can end up in no depth list. If a node's Update throws, the rest of the queue waits until the update after next. These failures should leave the index reusable, the link absent and the node in its old list. The graph's Update should still run the other queued nodes, then let the first exception out.

The graph already treats one failure with care. When the context limit is reported and the report throws, Add_Node marks the context free and puts the index back on m_free_list. The other places where an exception can leave a graph operation have no such care. Vector throws std::bad_alloc when it cannot grow, a failed assertion can throw, and DG_Node::Update is virtual, so any override may throw. I want these paths to keep the graph's own records in agreement and still let the exception reach the caller.

In Add_Node, the try block covers only the limit report. The append to m_depth_lists[0] comes later, when the context already has m_free set to false and holds the node pointer. If that append throws, the caller gets no index, yet the context counts as used and keeps a pointer to a node that probably never finishes its construction. I can put the report and the append in one try block, so that the existing recovery serves both, and fill in the context only after the append has succeeded. The position then becomes the list size minus one, which is the same value as today.

The recovery itself appends to m_free_list, and that could fail too when memory is short. If the index came from the free list, the pop has just left room for it. If the context is new, the free list is empty but may have no storage yet. Calling Reserve(1) before the context is created closes that case, because one slot is enough for an empty list. The call does nothing when the list already has storage. I prefer this to popping the new context off m_node_contexts, because a refused node today leaves its context in place and Get_Node_Count counts free contexts.

Add_Dependency writes the link twice, first into the node's m_sources and then into the source's m_dependents. Suppose node 5 is to depend on source 2 and the second Add throws. Under the present lines node 5 lists 2 as a source, but 2 does not know about 5. Later marking or detaching that starts from node 2 would then miss node 5. Catching that failure and removing 2 from the sources of node 5 returns both sets to what they held before.

Removing unconditionally in that handler deserves a check, since the caller may add a link that already exists. Link_Set::Add leaves a set alone when the element is present, so when both ends already hold the link, the second Add has nothing to allocate and the handler does not run. The handler is therefore reached only when the source's side did not have the link yet, and taking the node's side away is right.

Set_Depth has the riskiest order of steps. It takes the node out of its old list and records the new depth, and only then calls Ensure_Lists and Append, which can throw. Take nodes 4 and 7 at positions 0 and 1 of list 0, with node 4 moving to depth 1. If creating the lists fails, list 0 holds only 7, while node 4 claims depth 1 and is in no list at all. If the lists are ensured and the append is done first, the same failure leaves node 4 at depth 0, position 0, with list 0 unchanged.

That order is safe because the function returns early when the depth is unchanged, so the old and new lists are always different. Leave_Depth_List still has to run before m_depth and m_position are overwritten, since it works from the old values. On success the final lists and positions are the same as now. A failure in the recursion still stops the depth change part way through the dependents, but each node stays in the list that its recorded depth names. Undoing a whole chain of moves would need a record of the old depths, and I leave that out.

In Update the problem is the two swapped buffers. Suppose A and B are both queued at depth 0 under phase 1, and A's Update throws. Today the exception leaves the loop before m_processing[0] is cleared, and B keeps its dirty bit. The next call swaps that leftover buffer into m_collecting and works on the other one, so B waits for the third call. With the exception held back, the first call updates B, clears the list and then rethrows A's exception.

I considered moving the remaining nodes into m_collecting instead, but that would still delay them by one update and would need their dirty bits translated to the new phase. Finishing the walk uses the loop as it stands. The cost is that nodes downstream of A run against whatever state A left behind, and that a second exception in the same walk is dropped in favour of the first. A itself is not retried, because its bit and m_dirty are cleared before its Update runs, as they are now. std::exception_ptr keeps the original exception type for the caller and needs the exception header.

A test should queue two nodes at the same depth, let the first throw, and check that the second is updated in that same call, that the exception arrives, and that a following Update with nothing marked runs neither. A second throwing node should pin down that the first exception wins. The limit path should still hand the same index out again after a refusal. The memory failures need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Exceptions/Assert.h"
 
+#include <exception>
 #include <utility>
 
 using JQZ_ORVO::s32;
@@ -69,21 +70,23 @@
 {
     s32 index;
     if (m_free_list.Is_Empty()) {
+        // The list is empty here: with room for one, handing the index back below cannot fail.
+        m_free_list.Reserve(1);
         index = static_cast<s32>(m_node_contexts.Size());
         m_node_contexts.Append(Node_Context());
     } else {
         index = m_free_list.Back();
         m_free_list.Pop_Back();
     }
-    if (m_node_contexts.Size() >= Max_Node_Contexts) {
-        try {
+    try {
+        if (m_node_contexts.Size() >= Max_Node_Contexts)
             JQZ_ORVO::Report_Assertion("Impl\\Engine\\DG_System", 184, "m_node_contexts.Size() < 20000. ", nullptr);
-        } catch (...) {
-            // The context goes back to the free list so that the index is not lost.
-            m_node_contexts[index].m_free = true;
-            m_free_list.Append(index);
-            throw;
-        }
+        m_depth_lists[0].Append(index);
+    } catch (...) {
+        // The context goes back to the free list so that the index is not lost.
+        m_node_contexts[index].m_free = true;
+        m_free_list.Append(index);
+        throw;
     }
     Node_Context& c = m_node_contexts[index];
     c.m_free = false;
@@ -91,8 +94,7 @@
     c.m_depth = 0;
     c.m_sources.Clear();
     c.m_dependents.Clear();
-    c.m_position = m_depth_lists[0].Size();
-    m_depth_lists[0].Append(index);
+    c.m_position = m_depth_lists[0].Size() - 1;
     return index;
 }
 
@@ -122,7 +124,13 @@
 void DG_System_Impl_2::Add_Dependency(s32 node, s32 source)
 {
     m_node_contexts[node].m_sources.Add(source);
-    m_node_contexts[source].m_dependents.Add(node);
+    try {
+        m_node_contexts[source].m_dependents.Add(node);
+    } catch (...) {
+        // A link is known at both ends or at neither.
+        m_node_contexts[node].m_sources.Remove(source);
+        throw;
+    }
     const u32 node_depth = m_node_contexts[node].m_depth;
     const u32 wanted = m_node_contexts[source].m_depth + 1;
     Set_Depth(node, node_depth > wanted ? node_depth : wanted, m_depth_lists.Size());
@@ -150,12 +158,14 @@
 {
     if (m_node_contexts[node].m_depth == depth)
         return;
-    Leave_Depth_List(node);
-    m_node_contexts[node].m_depth = depth;
+    // Everything that can run out of memory comes first: on failure the node is still in its
+    // old list, at its old depth.
     Ensure_Lists(m_depth_lists, depth + 1);
     Ensure_Lists(m_collecting, depth + 1);
-    m_node_contexts[node].m_position = m_depth_lists[depth].Size();
     m_depth_lists[depth].Append(node);
+    Leave_Depth_List(node); // goes by the old depth and position
+    m_node_contexts[node].m_depth = depth;
+    m_node_contexts[node].m_position = m_depth_lists[depth].Size() - 1;
     if (budget == 0)
         return;
     // Indices, not references: the recursion may not grow the contexts, but keep it obviously safe.
@@ -203,6 +213,7 @@
 {
     std::swap(m_collecting, m_processing);
     const u8 old = m_phase;
+    std::exception_ptr failure; // the first exception of a node, thrown on after the walk
     m_phase ^= 3;
     for (u32 j = 0; j < m_processing.Size(); ++j) {
         for (u32 k = 0; k < m_processing[j].Size(); ++k) {
@@ -218,13 +229,21 @@
                 c.m_dirty_bits &= static_cast<u8>(~old);
                 DG_Node* node = c.m_node;
                 node->m_dirty = false;
-                node->Update(dt); // may add nodes: c is not used after this
+                try {
+                    node->Update(dt); // may add nodes: c is not used after this
+                } catch (...) {
+                    // The other queued nodes are still due in this update.
+                    if (!failure)
+                        failure = std::current_exception();
+                }
             } else {
                 c.m_dirty_bits &= static_cast<u8>(~old);
             }
         }
         m_processing[j].Clear();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 JQZ_ORVO::Owner_Ptr<DG_System> Create_DG_System(u32 id)
